ReadsEveryValueType does not live up to its name. ParameterSet documents support for long, unsigned long, float, file paths and a vector of each type, but the test reads only some of them. A broken conversion for one of the others would reach a module unnoticed. Please cover the remaining documented types when reading a job file, including lists of files and 64-bit values inside lists. Also check mistyped reads, defaults and existence for more types, the text form of ESInputTag, and that values added in code read back unchanged. The existing checks should stay.

The ParameterSet header documents a fixed list of supported types: bool, the int, long and long long families, float, double, std::string, the two tag types, FileInPath, ParameterSet, and a std::vector of each. The job text in ReadsEveryValueType has the vector entries vi, vu, vd, vs, vb and vtag. That gives lists of int, unsigned, double, std::string, bool and InputTag, but none of long, long long, float or ESInputTag.

That matters because the requested type decides how a value is read and checked. Each type probably has its own conversion or its own template instantiation. A mistake in the float or unsigned long path therefore need not show up in a test that reads int and double. A missing instantiation would only appear when some module first asks for that type, and that is a poor place to discover it.

I extend the existing job text instead of starting a second reading test, because its purpose is already to hold one sample of each type. The new entries are l, ul and f for the scalars, and vl, vul, vi64, vu64, vf and ves for the lists. The long samples stay small, since long may have only 32 bits on some platforms. The long long lists hold -9000000000 and 18000000000000000000, neither of which fits in 32 bits.

The ves entry works as a concrete example. Today no list of ESInputTag is in the text, so nothing is learned about one. With "ves": ["mod:data", "other"], the first element must equal edm::ESInputTag("mod", "data"). The second must have an empty module and "other" as its data, because the header says that a string without a colon is the product label alone. InputTag puts a lone word into its label instead, so mixing up the two parsers would fail here.

The same rule deserves a direct test beside the InputTag one. ESInputTag::encode always writes the colon, so "data" encodes as ":data" and not as "data". InputTag drops trailing empty fields, and a reader could easily expect the same habit here. I pin the encoded form and also parse it again, since a tag that changes on its way through text would name a different product.

For errors, the present table already covers double, unsigned, int, a list of int and a nested set. I add bool, float, unsigned long long, std::string, InputTag and three more lists. The entry list is [1, "x"], so reading it as doubles must fail at list[1], while reading it as strings must already fail at list[0]. Having both shows that the reported index follows the element that failed and is not fixed.

I keep those fragments modest. For float I require only the path, and for unsigned long long only the path and the word unsigned, because the exact spelling of those type names is an implementation detail that I would still have to check. The new rows go before the getUntrackedParameter row. That row with the default 3 probably has a comment that calls it the last case, and keeping it last avoids any doubt.

Defaults and existence get the same widening. In the header, getUntrackedParameter returns the default when the name does not exist, so a missing double, bool, long long, vector or tag must return exactly what was passed in. The form without a default has to fail for an absent name. For existsAs, z is 1 and reads as a double as well as an int, while m is the text "s", which reads as an InputTag but not as a double, a list of int or a set.

Building in code is the other way into a set. The header offers addParameter for that, and a module's own tests depend on it. A small helper adds a value to an empty set, checks existsAs and compares the value it reads back. I prefer it to a long series of hand-written pairs, because the calls then differ only in type and value. It takes the type name as text and passes it to SCOPED_TRACE, so a failure says which type broke.

For the integer types I use the limits from std::numeric_limits, which makes <limits> a new include. The largest unsigned long long cannot pass through a signed 64-bit type, and the smallest long long cannot pass through an unsigned one. A detour through double would also change the largest long long. The values 0.1f and 0.1 are useful for float and double because neither is exact in binary, so a path through decimal text with too few digits would alter them.

FileInPath is one type I leave out of that helper. Reading it looks the file up again, so a failure there could come from the lookup and not from the stored value. Nested sets also get their own lines: I read k from each element of a vector of sets. Comparing whole sets there would bring in the question of whether the path of a set counts towards equality, which is not what this test is about. A final comparison with parsed text ties the built and the parsed forms together.

File paths are better tested where a real folder exists. The job there already names map.txt and a header from the data roots, so a list of those two must give the same files as the single entries do. A list whose second element is no/such/other.txt must fail with FileInPathError and name that file. I do not demand the parameter's name with its index in that message, since the form of that text still has to be checked.

In the integer range test, the loop reads each value as a lone "seed". I add the same value as the second element of "seeds". Take 9.3e18, which is above the signed 64-bit maximum and below 2^64. Today it would be judged only as a scalar. With the list, existsAs must be false for std::vector<long long> and true for std::vector<unsigned long long>, and the failing read must mention seeds[1]. For long and unsigned long, I expect the same answers only where they are as wide as long long, so the check does not assume a platform.

That test also rejects 2^32 as unsigned and 2^31 as int, but a check that was one too strict would pass those lines as well. So I read 4294967295.0, 2147483647.0 and -2147483648.0 and expect the exact limits. Every existing expectation stays in place, and the new ones rest on what the header documents or on behaviour that neighbouring checks already require.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/ParameterSet.h"
@@ -56,6 +57,17 @@
     }
   };
 
+  // Adds `value` to an empty set and expects the same value back when it is read as the type it was
+  // added as. `type` names T in the failure output, as the calls differ in little else.
+  template <typename T>
+  void expectRoundTrip(const char* type, const T& value) {
+    SCOPED_TRACE(type);
+    ParameterSet p;
+    p.addParameter<T>("value", value);
+    EXPECT_TRUE(p.existsAs<T>("value"));
+    EXPECT_EQ(p.getParameter<T>("value"), value);
+  }
+
 }  // namespace
 
 TEST(ParameterSet, ReadsEveryValueType) {
@@ -65,6 +77,8 @@
     "s": "text", "tag": "label:inst:proc", "tag1": "label", "es": "mod:data",
     "vi": [1, 2, 3], "vu": [4, 5], "vd": [1.5, 2], "vs": ["a", "b"], "vb": [true, false],
     "vtag": ["a", "b:c"], "inf": "inf",
+    "l": -5, "ul": 5, "f": 0.25, "vl": [-1, 2], "vul": [1, 2], "vi64": [-9000000000, 1],
+    "vu64": [18000000000000000000, 1], "vf": [0.25, 2], "ves": ["mod:data", "other"],
     "nested": { "x": 1, "deeper": { "y": "z" } },
     "sets": [ { "k": 1 }, { "k": 2 } ]
   })");
@@ -92,6 +106,23 @@
   EXPECT_EQ(p.getParameter<std::vector<std::string>>("vs"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.getParameter<std::vector<bool>>("vb"), (std::vector<bool>{true, false}));
   EXPECT_EQ(p.getParameter<std::vector<edm::InputTag>>("vtag")[1], edm::InputTag("b", "c"));
+  // The long values are small, because the type may have only 32 bits. Data files need a folder to
+  // be found in, so FileInPath has a test of its own.
+  EXPECT_EQ(p.getParameter<long>("l"), -5L);
+  EXPECT_EQ(p.getParameter<unsigned long>("ul"), 5UL);
+  EXPECT_FLOAT_EQ(p.getParameter<float>("f"), 0.25f);
+  EXPECT_EQ(p.getParameter<std::vector<long>>("vl"), (std::vector<long>{-1, 2}));
+  EXPECT_EQ(p.getParameter<std::vector<unsigned long>>("vul"), (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(p.getParameter<std::vector<long long>>("vi64"), (std::vector<long long>{-9000000000LL, 1}));
+  EXPECT_EQ(p.getParameter<std::vector<unsigned long long>>("vu64"),
+            (std::vector<unsigned long long>{18000000000000000000ULL, 1}));
+  EXPECT_EQ(p.getParameter<std::vector<float>>("vf"), (std::vector<float>{0.25f, 2.0f}));
+  auto esTags = p.getParameter<std::vector<edm::ESInputTag>>("ves");
+  ASSERT_EQ(esTags.size(), 2u);
+  EXPECT_EQ(esTags[0], edm::ESInputTag("mod", "data"));
+  // Unlike an InputTag, whose first part is the module, a lone word here is the product label.
+  EXPECT_TRUE(esTags[1].module().empty());
+  EXPECT_EQ(esTags[1].data(), "other");
   // JSON has no literal for infinity, so it is written as a string; other strings, such as "high"
   // in the next test, are refused as doubles.
   EXPECT_TRUE(std::isinf(p.getParameter<double>("inf")));
@@ -126,6 +157,15 @@
       {[&] { proc.getParameter<int>("f"); }, {"ProcessorParameters.f", "int", "fractional"}},
       {[&] { proc.getParameter<std::vector<int>>("list"); }, {"ProcessorParameters.list[1]", "int"}},
       {[&] { proc.getParameter<ParameterSet>("threshold"); }, {"threshold", "ParameterSet"}},
+      {[&] { proc.getParameter<bool>("threshold"); }, {"ProcessorParameters.threshold", "bool"}},
+      {[&] { proc.getParameter<float>("threshold"); }, {"ProcessorParameters.threshold"}},
+      {[&] { proc.getParameter<unsigned long long>("n"); }, {"ProcessorParameters.n", "unsigned"}},
+      {[&] { proc.getParameter<std::string>("f"); }, {"ProcessorParameters.f", "string"}},
+      {[&] { proc.getParameter<edm::InputTag>("n"); }, {"ProcessorParameters.n", "InputTag"}},
+      // The same list fails at a different element, depending on the type asked for.
+      {[&] { proc.getParameter<std::vector<double>>("list"); }, {"ProcessorParameters.list[1]", "double"}},
+      {[&] { proc.getParameter<std::vector<std::string>>("list"); }, {"ProcessorParameters.list[0]", "string"}},
+      {[&] { proc.getParameter<std::vector<edm::InputTag>>("absent"); }, {"ProcessorParameters.absent", "missing"}},
       {[&] { proc.getUntrackedParameter<int>("threshold", 3); }, {"threshold", "int"}},
   };
   for (const auto& c : cases) {
@@ -147,6 +187,25 @@
   EXPECT_FALSE(p.existsAs<int>("a"));
   EXPECT_FALSE(p.existsAs<std::string>("a"));
   EXPECT_TRUE(p.existsAs<int>("z"));
+  // One entry can read as several types: a whole number also as a double, a text also as a tag.
+  EXPECT_TRUE(p.existsAs<double>("z"));
+  EXPECT_TRUE(p.existsAs<unsigned>("z"));
+  EXPECT_TRUE(p.existsAs<long long>("z"));
+  EXPECT_TRUE(p.existsAs<edm::InputTag>("m"));
+  EXPECT_FALSE(p.existsAs<double>("m"));
+  EXPECT_FALSE(p.existsAs<std::vector<int>>("m"));
+  EXPECT_FALSE(p.existsAs<ParameterSet>("m"));
+  EXPECT_FALSE(p.existsAs<int>("missing"));
+  // A default of any type comes back as it was given.
+  EXPECT_TRUE(p.getUntrackedParameter<bool>("missing", true));
+  EXPECT_DOUBLE_EQ(p.getUntrackedParameter<double>("missing", 0.5), 0.5);
+  EXPECT_EQ(p.getUntrackedParameter<long long>("missing", 9000000000LL), 9000000000LL);
+  EXPECT_EQ(p.getUntrackedParameter<std::vector<int>>("missing", {1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.getUntrackedParameter<edm::InputTag>("missing", edm::InputTag("l", "i")), edm::InputTag("l", "i"));
+  // Without a default the entry is required.
+  EXPECT_DOUBLE_EQ(p.getUntrackedParameter<double>("a"), 2.5);
+  auto msg = configError([&] { p.getUntrackedParameter<double>("absent"); });
+  EXPECT_NE(msg.find("absent"), std::string::npos) << msg;
   // File order, framework entries left out.
   EXPECT_EQ(p.getParameterNames(), (std::vector<std::string>{"z", "a", "m"}));
 }
@@ -169,6 +228,58 @@
   EXPECT_DOUBLE_EQ(a.getParameter<double>("x"), 1.5);
 }
 
+TEST(ParameterSet, BuiltValuesReadBackUnchanged) {
+  // The limits of the integer types show a detour through a type that is narrower, of the other
+  // signedness or a double.
+  expectRoundTrip<bool>("bool", false);
+  expectRoundTrip<int>("int", std::numeric_limits<int>::min());
+  expectRoundTrip<int>("int", std::numeric_limits<int>::max());
+  expectRoundTrip<unsigned>("unsigned", std::numeric_limits<unsigned>::max());
+  expectRoundTrip<long>("long", std::numeric_limits<long>::min());
+  expectRoundTrip<long>("long", std::numeric_limits<long>::max());
+  expectRoundTrip<unsigned long>("unsigned long", std::numeric_limits<unsigned long>::max());
+  expectRoundTrip<long long>("long long", std::numeric_limits<long long>::min());
+  expectRoundTrip<long long>("long long", std::numeric_limits<long long>::max());
+  expectRoundTrip<unsigned long long>("unsigned long long", std::numeric_limits<unsigned long long>::max());
+  // 0.1 has no exact binary form, so a loss of digits on the way would change it.
+  expectRoundTrip<float>("float", 0.1f);
+  expectRoundTrip<double>("double", 0.1);
+  expectRoundTrip<std::string>("std::string", "some text");
+  expectRoundTrip<edm::InputTag>("InputTag", edm::InputTag("l", "i", "p"));
+  expectRoundTrip<edm::ESInputTag>("ESInputTag", edm::ESInputTag("mod", "data"));
+
+  // FileInPath is left out, because reading one looks the file up again.
+  expectRoundTrip<std::vector<bool>>("vector of bool", {true, false});
+  expectRoundTrip<std::vector<int>>("vector of int", {-1, 2});
+  expectRoundTrip<std::vector<unsigned>>("vector of unsigned", {1, 2});
+  expectRoundTrip<std::vector<long>>("vector of long", {-1, 2});
+  expectRoundTrip<std::vector<unsigned long>>("vector of unsigned long", {1, 2});
+  expectRoundTrip<std::vector<long long>>("vector of long long", {-9000000000LL, 1});
+  expectRoundTrip<std::vector<unsigned long long>>("vector of unsigned long long", {18000000000000000000ULL, 1});
+  expectRoundTrip<std::vector<float>>("vector of float", {0.1f, 2.0f});
+  expectRoundTrip<std::vector<double>>("vector of double", {0.1, 2.0});
+  expectRoundTrip<std::vector<std::string>>("vector of std::string", {"a", "b", "c"});
+  expectRoundTrip<std::vector<edm::InputTag>>("vector of InputTag",
+                                              {edm::InputTag("a", "b"), edm::InputTag("l", "i", "p")});
+  expectRoundTrip<std::vector<edm::ESInputTag>>("vector of ESInputTag",
+                                                {edm::ESInputTag("mod", "data"), edm::ESInputTag("mod", "other")});
+
+  ParameterSet first, second, built;
+  first.addParameter<int>("k", 1);
+  second.addParameter<int>("k", 2);
+  built.addParameter<std::vector<ParameterSet>>("sets", {first, second});
+  auto sets = built.getParameter<std::vector<ParameterSet>>("sets");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].getParameter<int>("k"), 1);
+  EXPECT_EQ(sets[1].getParameter<int>("k"), 2);
+
+  // What is built equals what is parsed from the same values in the same order.
+  built.addParameter<long long>("i64", -9000000000LL)
+      .addParameter<float>("f", 0.25f)
+      .addParameter<edm::ESInputTag>("es", edm::ESInputTag("mod", "data"));
+  EXPECT_EQ(built, parse(R"({ "sets": [{ "k": 1 }, { "k": 2 }], "i64": -9000000000, "f": 0.25, "es": "mod:data" })"));
+}
+
 TEST(ParameterSet, MalformedFileNamesLineAndColumn) {
   // Lines and columns count from 1: the stray bracket is on the third line, after two spaces, the
   // quoted b, a colon and a space, which puts it in column 8.
@@ -201,7 +312,9 @@
   TempDir dir;
   dir.write("map.txt", "1 2 3\n");
   auto job = dir.write("job.json", R"({ "file": "map.txt", "fromRoot": "platform/framework/ParameterSet.h",
-                                        "gone": "no/such/file.txt" })");
+                                        "gone": "no/such/file.txt",
+                                        "files": ["map.txt", "platform/framework/ParameterSet.h"],
+                                        "goneList": ["map.txt", "no/such/other.txt"] })");
   // Loading succeeds although "gone" names no existing file: the lookup happens when the parameter
   // is read, so the error can name both the file and the parameter.
   auto p = ParameterSet::fromFile(job);
@@ -211,6 +324,15 @@
   // source header to be reachable there.
   EXPECT_TRUE(std::filesystem::exists(p.getParameter<edm::FileInPath>("fromRoot").fullPath()));
   EXPECT_THROW_CATEGORY(p.getParameter<edm::FileInPath>("gone"), "FileInPathError", "no/such/file.txt", "'gone'");
+
+  // Each element of a list is looked up like a single file, in the job folder and in the data roots.
+  auto files = p.getParameter<std::vector<edm::FileInPath>>("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fullPath(), p.getParameter<edm::FileInPath>("file").fullPath());
+  EXPECT_EQ(files[1].fullPath(), p.getParameter<edm::FileInPath>("fromRoot").fullPath());
+  // One file that is found does not make up for another that is not.
+  EXPECT_THROW_CATEGORY(p.getParameter<std::vector<edm::FileInPath>>("goneList"), "FileInPathError",
+                        "no/such/other.txt");
 }
 
 TEST(InputTag, ParsesAndEncodes) {
@@ -231,6 +353,21 @@
     EXPECT_EQ(t.encode(), c.encoded);
   }
   EXPECT_THROW(edm::InputTag("a:b:c:d"), edm::Exception);
+}
+
+TEST(ESInputTag, ParsesAndEncodes) {
+  edm::ESInputTag full("mod:data");
+  EXPECT_EQ(full.module(), "mod");
+  EXPECT_EQ(full.data(), "data");
+  EXPECT_EQ(full.encode(), "mod:data");
+  // A lone word is the product label, and encode() writes the colon even without a module.
+  edm::ESInputTag dataOnly("data");
+  EXPECT_TRUE(dataOnly.module().empty());
+  EXPECT_EQ(dataOnly.data(), "data");
+  EXPECT_EQ(dataOnly.encode(), ":data");
+  // The encoded form names the same product when it is parsed again.
+  EXPECT_EQ(edm::ESInputTag(full.encode()), full);
+  EXPECT_EQ(edm::ESInputTag(dataOnly.encode()), dataOnly);
 }
 
 TEST(ParameterSet, HostileJobFilesGetClearErrors) {
@@ -284,7 +421,24 @@
       EXPECT_NO_THROW(p.getParameter<unsigned long long>("seed")) << c.value;
     else
       EXPECT_NE(configError([&] { p.getParameter<unsigned long long>("seed"); }), "") << c.value;
+    // Where long has 64 bits it takes the same values as long long; a narrower one takes none of
+    // these.
+    const bool wideLong = sizeof(long) == sizeof(long long);
+    EXPECT_EQ(p.existsAs<long>("seed"), wideLong && c.fitsLongLong) << c.value;
+    EXPECT_EQ(p.existsAs<unsigned long>("seed"), wideLong && c.fitsUnsignedLongLong) << c.value;
+    // The elements of a list obey the same limits, and the message tells which one is at fault.
+    auto list = parse(std::string("{ \"seeds\": [1, ") + c.value + "] }");
+    EXPECT_EQ(list.existsAs<std::vector<long long>>("seeds"), c.fitsLongLong) << c.value;
+    EXPECT_EQ(list.existsAs<std::vector<unsigned long long>>("seeds"), c.fitsUnsignedLongLong) << c.value;
+    if (!c.fitsLongLong) {
+      auto msg = configError([&] { list.getParameter<std::vector<long long>>("seeds"); });
+      EXPECT_NE(msg.find("seeds[1]"), std::string::npos) << msg;
+    }
   }
+  // The limits of the 32-bit types themselves still fit.
+  EXPECT_EQ(parse(R"({ "n": 4294967295.0 })").getParameter<unsigned>("n"), std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(parse(R"({ "n": 2147483647.0 })").getParameter<int>("n"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parse(R"({ "n": -2147483648.0 })").getParameter<int>("n"), std::numeric_limits<int>::min());
   // 2^32 and, below, 2^31 are each one past the largest value of a 32-bit unsigned and signed
   // integer.
   EXPECT_NE(configError([&] { parse(R"({ "n": 4294967296.0 })").getParameter<unsigned>("n"); }).find("out of range"),
